When a test fails, the files it worked on are gone: the folder behind each TempDir is removed with its contents as soon as the object is destroyed, so the archive or extracted tree that explains the failure cannot be examined.

Please let a developer set the environment variable TALVERN_KEEP_TEMP to a folder of their choice. Test folders should then be made in that folder and stay there afterwards with whatever the test left in them, and stderr should say where each kept folder is. Folders left empty are not worth keeping. Without the variable, nothing should change.

The destructor of TempDir has one behaviour. It walks the folder to give back write permission and then removes the tree, and nothing lets a developer decline that. This is right for normal runs, but it works against whoever investigates a failure. The tests that use TempDir build archives and extract trees inside it, and those files are the best evidence of what went wrong. Today the ways to see them are to stop in a debugger before the destructor runs or to change the helper temporarily.

The switch has to come from outside the program. The tests create their folders with a plain default constructor, so a constructor argument would mean touching the very test being examined, and it would change the class declaration as well. An environment variable needs neither, and the POSIX branch already takes its location from TMPDIR in the same way. It also reaches every test program that a test runner starts.

I want the value to be a folder and not a mere on/off flag. With a flag, kept folders would pile up in /tmp or under TMPDIR beside unrelated files, and some systems clean those places on their own. With a folder as the value, one setting answers both whether to keep and where, and clearing up later means deleting one directory. An unset or empty TALVERN_KEEP_TEMP means off, which matches how an empty TMPDIR is already treated.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment for itself, a test that changed the variable in between could have a folder made in the temporary directory and then kept, or made in the chosen folder and then deleted. So the setting goes into a function-local static inside KeepRoot(), which is filled at first use and does not change afterwards. That adds a second piece of shared state besides the folder-name counter, so the opening comment of the file has to say so.

Fixing the value once also settles relative paths. The tests for the platform paths call SetCurrentDirectoryW, which probably moves the working directory of the whole process. A value such as kept, resolved afresh each time, could then point to different places during one run. Passing it through fs::absolute at first use ties it to the directory that is current when the first TempDir is made, normally the one the program was started in.

A bad value should fail loudly. KeepRoot() creates the folder if it is missing, then checks that a directory is really there, and throws a std::runtime_error that names the variable and the path if not. Falling back silently to the temporary directory would be worse, because the developer would learn only after the run that the files are gone. The exception leaves the TempDir constructor, where the existing code already throws when mkdtemp fails.

The destructor must still not throw. By the time it runs, the constructor has completed, so the static in KeepRoot() is already initialised and the call merely returns a reference. The same order makes a TempDir with static storage duration safe: the static path finishes construction before the TempDir does, so it is destroyed after it.

In keep mode the destructor returns before the permission walk. That walk exists so that removal cannot fail, and running it on a kept folder would alter evidence, since a test may have made a file read-only on purpose. The price is that a developer may have to restore permissions by hand before deleting such a tree. I accept that, because the state the test left behind is what the option is meant to preserve.

Some folders are never filled, and keeping those would only add noise. fs::remove, unlike fs::remove_all, refuses a directory that still has entries, so calling it with the error_code overload drops an empty folder and leaves a filled one alone. Its return value is not enough to decide on the message, though, because it is false both for a folder that still has contents and for one that the test deleted itself. I therefore ask fs::exists afterwards and print the path only when something is really there.

The message goes to stderr through std::fprintf, one line per kept folder. Names from mkdtemp are random, so without it nobody could match a folder to a test. Since it is printed on destruction, it appears close to the rest of that test's output. If a test program crashes, no destructor runs and no line is printed, but the folder still lies in the chosen place.

As an example, take a POSIX run with TMPDIR unset and TALVERN_KEEP_TEMP set to /work/kept. Under the present lines the second variable is ignored, the pattern is /tmp/talvern-test-XXXXXX, and the folder is gone once the object is destroyed. Under the new lines the pattern is /work/kept/talvern-test-XXXXXX. If mkdtemp picks a1B2c3, a filled folder stays and stderr shows "kept test folder: /work/kept/talvern-test-a1B2c3", provided no part of that path is a link. With TALVERN_KEEP_TEMP unset, base is empty, the code falls through to TMPDIR or /tmp, and the folder is removed as before.

The Windows branch needs only a different root. Kept folders make one situation more likely there: process ids are reused, so talvern-test-4120-1 may remain from an earlier process with id 4120. The existing loop copes with it, because create_directories returns false for a folder that exists and the counter moves on to talvern-test-4120-2. I read the variable with GetEnvironmentVariableW, so the value reaches fs::path as wide characters without passing through a code page. Its size query counts the terminating null and its second call does not, which is why the string is resized to the second result.

A check of this has to run in a child process, because the setting is fixed for the life of a process. It should pin down four cases: a filled folder survives under the chosen root with its permissions unchanged, an empty one disappears without a message, an unset variable still leaves nothing behind, and a value that names a regular file makes the constructor throw. A fifth run with a relative value and a change of directory between two TempDir objects would confirm that both land in the same place.

@@ -3,11 +3,16 @@
  * recursively, conversions between UTF-8 and the library's wide strings, whole-file reads and
  * writes, a Wine probe, a seeded byte generator and a corpus listing. TempDir fixes its folder in
  * the constructor and owns everything below it until destruction, and Win() maps that host path
- * through the library's path conversion. The only shared state is the folder-name counter.
+ * through the library's path conversion.
+ *
+ * Setting the environment variable TALVERN_KEEP_TEMP to a folder makes the test folders in it and
+ * leaves them there, so that the files of a failed test can be examined. The shared state is the
+ * folder-name counter and this setting, which is read once per process.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +22,52 @@
 
 namespace test {
 
+namespace {
+
+// The value of TALVERN_KEEP_TEMP, or an empty path when the variable is unset or empty.
+fs::path KeepSetting() {
+#if defined(_WIN32)
+  const wchar_t* const name = L"TALVERN_KEEP_TEMP";
+  // The size query counts the terminating null and gives 0 for an unset variable. The second call
+  // gives the length without the null.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv("TALVERN_KEEP_TEMP");
+  return value ? value : "";
+#endif
+}
+
+// The folder in which test folders are made and kept, or an empty path when they are made in the
+// temporary folder and removed. Throws when the setting names no usable folder.
+const fs::path& KeepRoot() {
+  // Fixed at first use, so that the constructor and destructor of a TempDir agree, and so that a
+  // relative setting keeps its meaning when a test changes the current directory.
+  static const fs::path root = [] {
+    const fs::path setting = KeepSetting();
+    if (setting.empty()) return fs::path();
+    const fs::path folder = fs::absolute(setting);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // This one check covers a failed creation as well as a setting that names a file.
+    if (!fs::is_directory(folder, ec))
+      throw std::runtime_error("TALVERN_KEEP_TEMP is not a usable folder: " + folder.string());
+    return folder;
+  }();
+  return root;
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #if defined(_WIN32)
   // No mkdtemp: a name of the process id and a counter is tried until one
   // is new.
-  const fs::path root = fs::temp_directory_path();
+  // is new. That also passes over folders kept by an earlier process that
+  // had the same id.
+  const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
   static unsigned counter = 0;
   fs::path folder;
   do {
@@ -32,10 +78,15 @@
   // '/' that Host(relative) joins with.
   host_ = fs::canonical(folder).generic_string();
 #else
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the trailing six X characters in
-  // place, so it needs the writable, null-terminated copy below.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/talvern-test-XXXXXX";
+  std::string base = KeepRoot().string();
+  if (base.empty()) {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* tmp = std::getenv("TMPDIR");
+    base = tmp && *tmp ? tmp : "/tmp";
+  }
+  // mkdtemp rewrites the trailing six X characters in place, so it needs the writable,
+  // null-terminated copy below.
+  std::string pattern = base + "/talvern-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -47,6 +98,15 @@
   // Every filesystem call here uses the error_code form, so the destructor never throws. An error
   // while walking ends the walk, and removal is still attempted.
   std::error_code ec;
+  // KeepRoot() cannot throw here, because the constructor has already fixed its value.
+  if (!KeepRoot().empty()) {
+    // The contents and their permissions stay as the test left them. remove() refuses a folder
+    // that holds anything, so it takes away only an empty one.
+    fs::remove(host_, ec);
+    // The test may also have removed the folder itself, and then there is nothing to report.
+    if (fs::exists(host_, ec)) std::fprintf(stderr, "kept test folder: %s\n", host_.c_str());
+    return;
+  }
   // Give back write permission everywhere so that the removal cannot fail.
   for (auto it = fs::recursive_directory_iterator(
            host_, fs::directory_options::skip_permission_denied, ec);
